Every process lookup reads several small /proc entries through code that sets up a file stream and copies it character by character, which adds up on hosts with many processes. Make these reads cheaper with the same contents returned. A process that ends mid-read should simply drop out.

ReadWhole opens a std::ifstream for each file and fills the result through a pair of std::istreambuf_iterator<char>. That is a lot of machinery for /proc entries, which are often only a few bytes long: each call constructs a stream with its locale and file buffer, and the string then grows one character at a time. The walk probably reaches ReadWhole for most processes whose exe link it can read, so this cost scales with the whole host and not with the number of matches. The foundation's process finder calls FindProcessesByExeName in a loop header, and the entries are read afresh on every call.

I replace the body with open, read and close on a file descriptor and a 4096-byte stack buffer. Caching contents between calls would save more, but it contradicts the comment that entries are read afresh, and a process id can be reused. Asking for the file size first does not help either, because /proc files generally report a size of zero. So the loop has to read until read returns 0.

For a comm entry holding "bash\n", the present lines build a stream and pull 5 characters through the iterator. The new lines get the 5 bytes from one read, append them at once, and stop when the next read returns 0. For a 10000-byte environ, the present lines append 10000 single characters, while the new ones append blocks of at most 4096 bytes. Both return identical strings, embedded NUL bytes included, because append takes an explicit length.

A file that cannot be opened still gives an empty string. A read interrupted by a signal is retried. Any other read error ends the loop and returns what has arrived so far. This differs from libstdc++, where a failed read under the iterator throws, and it matches the comment that a process ending during the walk yields empty reads. O_CLOEXEC keeps the descriptor out of programs started meanwhile by another thread. Tests should keep pinning the ids found by name, ideally with an environment larger than 4096 bytes so that the loop runs more than once.

@@ -1,11 +1,11 @@
 // Walking /proc for processes of this machine root.
 #include "platform/process_list.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <fstream>
-#include <iterator>
+#include <cerrno>
 #include <map>
 #include <string>
 #include <system_error>
@@ -22,8 +22,20 @@
 // from its exe link, comm, cmdline and environ entries, read afresh on every call. A process that
 // ends during the walk just yields empty reads or a failed link and drops out.
 std::string ReadWhole(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Plain reads in blocks: the walk takes a few bytes from many processes, and setting up a stream
+  // for each would cost more than the read itself.
+  std::string out;
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return out;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;  // the end, or the process is gone
+    out.append(buffer, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  return out;
 }
 
 std::vector<std::string> SplitNul(const std::string& block) {
